`dawnly add` always leaves new items at the end of the application list, so someone who wants an item to start earlier has to add it first and then reorder the list in a second step. Let the command take `--before ITEM` or `--after ITEM`, where ITEM is an existing item's position or name, and place the new items there together, in the order given. Giving both options, repeating one, or naming an item that cannot be resolved is a usage error that leaves the list unchanged. Adding and placing must remain one undoable change. Without these options nothing changes.

The command creates its items with `createApplicationItemsWithDataFromArray(array, &error)`, and that call takes no position. `TQControllerFunctions` has pasteboard variants that accept an index, but the one for paths does not. The new items therefore end up wherever the creation puts them, which is the end of the list. The existing options, such as `--condition`, change how a new item starts but not where it stands.

Order matters in this program, because the application group is an ordered list and its controller keeps the sort indexes. A user who wants a script ahead of an existing item needs two operations today, an add and a reorder. Those are also two undo steps, and between them the list is in an order nobody wanted. The command already holds an undo group around creation and settings, so it is the natural place to do the placing as well.

I want the neighbour to be named the way items are named elsewhere on the command line. `TQItemSelector::items` already accepts a position, where 1 is the first item, or a name compared exactly and then ignoring case, and it refuses a name that fits several items. A bare numeric `--position` option would need its own parsing and range check, and it would not accept names. With `--before` and `--after` the selector does that work, and `--before 1` still means the front of the list.

The actual move can use `TQLoginItemsController::moveItems` with an index. Its contract says the index is a position in the current list, where the moved items still count at their old places. Since the new items sit behind everything else when the move happens, an index computed from the list before the creation is still correct afterwards. No offset has to be added for the items that are about to move.

The next question is how to find the new items again. The comment at the top says `applySettings()` finds them through the values computed from their paths. For the move I avoid that route, because `isRepresentingSystemItem` matches on the same display name or the same full path. If two new paths share a display name, the lookup probably returns the first item for both, and the second would be left at the end of the list. The creation appends, so I remember the length of the list beforehand and take everything from that index on.

The order of the work follows the rule the command already has: what can be refused is checked before anything is created. Mutual exclusion of the two options needs only the parser, so it belongs in `usageError()`, through the same `mutuallyExclusive` helper that handles `hidden` and `disabled`. Resolving the neighbour needs the stored list, so it belongs in `run()`, right after `group` is obtained and before the loop over the paths. A failure there returns `UsageError` with the selector's message, as an unresolved condition does.

A repeated option needs its own check. `parser.value()` returns the last value, so `--before Mail --before Notes` would silently ignore `Mail`. `--condition` may be repeated because several conditions make sense, but a single block of items can have only one such neighbour. I refuse the repetition in `usageError()` with a message that names the option.

Take a list of `Mail`, `Browser`, `Notes` and the arguments `--before Browser /opt/clock.sh /opt/sync.sh`. Today `before` is not an option of this command, so the parser should reject it, and without it the result is `Mail`, `Browser`, `Notes`, `clock.sh`, `sync.sh`. With the new code the index is 1 and the remembered length is 3. After the creation, the items from index 3 on are the two scripts, and moving them to index 1 gives `Mail`, `clock.sh`, `sync.sh`, `Browser`, `Notes`.

With `--after Notes` on the same list, the neighbour has index 2 and the target becomes 3, which equals the length of the list. That is where the creation has already put the items, so I leave the index unset and skip the move. With `--after Mail` the target is 1, the same place as `--before Browser`. On an empty list no neighbour can be found, so either option ends in a usage error rather than falling back to the end.

The move has to happen between `beginUndoGrouping()` and `endUndoGrouping()`, and nothing there may return early. I therefore chain it to the creation with `&&` in the initialiser of `added`. If the creation fails, the move is not tried. If the move fails, `added` is false, `applySettings` is not called, and the group is still closed before the existing failure path runs `undo()`. That path then takes back the creation and whatever the move has done.

The controller's `moveItems` may save by itself, and when that save fails it puts the reason in `error` and leaves the change pending for undo to take back. That suits this function, because the same `error` object reaches `session.fail`. It can also return false without a reason when none of the given items is in the group. A failed fetch after the creation would give an empty list and so end there. `session.fail` writes the error only when there is one, so the user then gets just "Nothing was added.", which is still true after the undo.

Without either option, `resolvePlacement` returns before it reads the list, and `moveNewItems` returns true at once. Existing invocations therefore cause no extra fetch and no extra save, and their order and output stay as they are. I keep the reported lines unchanged for placed items too, since a script that reads the `added` entries needs the names and not the positions.

Three comments have to follow. The one at the top describes the steps and should mention the neighbour and the move. The one above the undo manager speaks of adding and settings and of taking back "both", which is no longer the full account. The one on the failure path lists the creation and the save as the possible causes, and the move becomes a third.

Tests should pin the order for `--before` with two paths, for `--before 1`, and for `--after` with both a middle item and the last item. They should check that an unknown neighbour, both options together, and a repeated option each return `UsageError` and leave the list unchanged. One case should use two paths with the same file name in different folders, because that is what separates taking the tail of the list from looking items up by their values. A last one should undo once after a placed add and expect the original list. I still have to check that the controller's move does not give the undo step a name of its own.

@@ -1,10 +1,11 @@
 /*
  * Adds paths to the application group in two phases: everything that can be refused is checked
  * first, then the items are created and configured as one undoable change. usageError() checks the
- * paths themselves, and run() checks them against the store and resolves the conditions. After
- * creation, applySettings() finds the new items again through the values computed from their
- * paths. Success is reported only once the settings are saved; otherwise the whole group is undone
- * and that state is saved.
+ * paths themselves, and run() checks them against the store and resolves the conditions and the
+ * neighbour that --before or --after names. The creation appends the new items, moveNewItems()
+ * takes them to that neighbour, and applySettings() finds them again through the values computed
+ * from their paths. Success is reported only once the settings are saved; otherwise the whole group
+ * is undone and that state is saved.
  */
 #include "cli/TQAddCommand.h"
 
@@ -23,6 +24,61 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Where the new items go, worked out from the list as it is before they are created.
+struct Placement {
+    // The index the first new item gets; none leaves the new items at the end of the list, where
+    // the creation puts them.
+    std::optional<qsizetype> index;
+    // The length of the list before the creation; the new items are those from this index on.
+    qsizetype countBefore = 0;
+};
+
+// The option that names the neighbour of the new items; empty when they go to the end. "before"
+// would win over "after", but usageError() refuses the two together.
+QString placementOption(const QCommandLineParser& parser) {
+    for (const QString& option : {QStringLiteral("before"), QStringLiteral("after")}) {
+        if (parser.isSet(option))
+            return option;
+    }
+    return {};
+}
+
+// None, with the reason in `problem`, when the named neighbour fits no item or several.
+std::optional<Placement> resolvePlacement(TQLoginItemsController& group,
+                                          const QCommandLineParser& parser, QString* problem) {
+    Placement placement;
+    const QString option = placementOption(parser);
+    if (option.isEmpty())
+        return placement;
+    const QList<DBLoginItem*> items = group.items().value_or(QList<DBLoginItem*>());
+    const std::optional<QList<DBLoginItem*>> neighbours =
+        TQItemSelector::items(items, QStringList{parser.value(option)}, problem);
+    if (!neighbours)
+        return std::nullopt;
+    placement.countBefore = items.size();
+    qsizetype index = items.indexOf(neighbours->first());
+    if (option == QStringLiteral("after"))
+        ++index;
+    // Behind the last item is the end of the list, so nothing has to move.
+    if (index < items.size())
+        placement.index = index;
+    return placement;
+}
+
+// Takes the new items from the end of the list to their place, in the order they were created.
+// They are found by their index and not by their values, since two of them may share a display name.
+bool moveNewItems(TQLoginItemsController& group, const Placement& placement, TQError* error) {
+    if (!placement.index)
+        return true;
+    const QList<DBLoginItem*> newItems =
+        group.items().value_or(QList<DBLoginItem*>()).mid(placement.countBefore);
+    return group.moveItems(newItems, int(*placement.index), error);
+}
+
+} // namespace
+
 QString TQAddCommand::summary() const {
     return tr("Adds applications, documents or scripts at the end of the list.");
 }
@@ -34,6 +90,12 @@
                       tr("Starts the new items only when this condition allows it; "
                          "repeat for several."),
                       tr("name")});
+    parser.addOption({QStringLiteral("before"),
+                      tr("Puts the new items before this item, given by position or name."),
+                      tr("item")});
+    parser.addOption({QStringLiteral("after"),
+                      tr("Puts the new items after this item, given by position or name."),
+                      tr("item")});
 }
 
 bool TQAddCommand::changesStore(const QCommandLineParser&) const {
@@ -46,6 +108,13 @@
     if (QString error = mutuallyExclusive(parser, {QStringLiteral("hidden"), QStringLiteral("disabled")});
         !error.isEmpty())
         return error;
+    if (QString error = mutuallyExclusive(parser, {QStringLiteral("before"), QStringLiteral("after")});
+        !error.isEmpty())
+        return error;
+    // The parser would silently use the last of several values.
+    if (const QString option = placementOption(parser);
+        !option.isEmpty() && parser.values(option).size() > 1)
+        return tr("Name only one item with --%1.").arg(option);
     const QStringList arguments = parser.positionalArguments();
     const QStringList paths = absolutePaths(arguments);
     // Both lists have the same order and length, so index i leads from an absolute path back to
@@ -81,6 +150,10 @@
     if (!conditions)
         return session.fail(UsageError, problem);
     const std::shared_ptr<TQLoginItemsController> group = model->applicationGroupController();
+    // Like the conditions, the neighbour is resolved while the list is still unchanged.
+    const std::optional<Placement> placement = resolvePlacement(*group, parser, &problem);
+    if (!placement)
+        return session.fail(UsageError, problem);
     QVariantList array;
     QList<TQSystemItemValues> entries;
     // One path already in the list refuses the whole command, before the first item is created.
@@ -95,13 +168,16 @@
     }
     TQControllerFunctions* functions = TQControllerFunctions::sharedTQControllerFunctions();
     session.itemsHandler();
-    // One undo step for the adding and the settings of the new items, so a failure takes back both.
+    // One undo step for the adding, the placing and the settings of the new items, so a failure
+    // takes back all of them.
     TQUndoManager* undoManager = functions->undoManager();
     // The group must be closed on both outcomes before undo() below, so nothing between here and
     // endUndoGrouping() may return early.
     undoManager->beginUndoGrouping();
     TQError error;
-    const bool added = functions->createApplicationItemsWithDataFromArray(array, &error);
+    // Items that cannot be put where they were asked for count as not added.
+    const bool added = functions->createApplicationItemsWithDataFromArray(array, &error)
+                       && moveNewItems(*group, *placement, &error);
     const QStringList names = added ? applySettings(parser, entries, *conditions) : QStringList();
     undoManager->endUndoGrouping();
     // The settings of the new items are not saved yet.
@@ -112,7 +188,7 @@
             session.report(QStringLiteral("added"), tr("added: %1").arg(name), name);
         return Success;
     }
-    // Reached when either the creation or the save failed. The second save stores the state after
+    // Reached when the creation, the move or the save failed. The save below stores the state after
     // the undo; it is given no error object, so the message still carries the first failure.
     undoManager->undo();
     session.databaseProvider()->save();
